The Resize command signals a request it cannot carry out from two separate places: once when no image is ready and again when the view refuses the entered size. The user's feedback is therefore tangled up with the dialog and resize steps, and the two signals can drift apart. Make that feedback a single decision for the command. What the user sees and hears must stay as it is, including silence on Cancel.

Resize does two jobs at once. It runs the steps of the command, from checking the image through the dialog to ApplyResize, and it also decides how a failure sounds to the user. The second job is written out twice: MessageBeep(MB_OK) stands in the ImageReady guard at the top and again in the else branch at the bottom. Both mean the same thing, that the request could not be carried out. Anyone who changes that signal has to find both calls, and the function returns void, so its caller cannot tell a refusal from a success.

I let Resize return a bool that is false exactly when the request is refused, and the ID_IMAGE_RESIZE handler turns false into the one beep. The last step can then be a guard like the first: if ApplyResize fails, return false; otherwise refresh the title texts and return true. While I am there, I read GetActiveWindow() once into a local, because the owner expression currently calls it twice to test and then use the same handle.

The outcome that needs care is a dialog that does not end with IDOK. It is not a success, but today it is silent, so it must not return false. DoModal also gives -1 when the dialog could not be made, and that is silent today as well, so both cases return true, and the comment on the function says so. I considered a three-valued result that separates cancelled from done, but the handler would treat those two alike as long as RefreshTexts stays inside Resize. Moving RefreshTexts into the handler would be worse, because with a bool it would also run after a cancel, which it does not do now.

Take a loaded picture and a dialog confirmed with width 0, assuming the dialog lets that value through. ApplyResize returns false for a size the view cannot show. At present the else branch beeps and the texts are left alone; with the new lines Resize returns false before RefreshTexts and the handler beeps once. Now take 800 by 600 with filterIndex 0. In both versions ApplyResize receives 800, 600 and filter 1, and if it succeeds the texts are refreshed without a beep.

The assignment to filterIndex stays between the IDOK check and ApplyResize, so a filter chosen with OK is still remembered when the resize then fails. The handler keeps its shared_ptr capture, so the remembered value lives as long as before. Resize sits in the unnamed namespace, so its new return type affects no other file. A test should pin down four outcomes: one beep and no dialog without an image, silence and unchanged texts on Cancel, one beep with the filter kept on a refused size, and refreshed texts with no beep on success.

@@ -23,30 +23,31 @@
     };
 }
 
-void Resize(CMainFrame& frame, int32_t& filterIndex) {
+// Asks for a new size and shows the picture at it. False when the request is refused: no image is
+// ready, or the view cannot show the size. A dialog that does not end with OK is no refusal.
+[[nodiscard]] bool Resize(CMainFrame& frame, int32_t& filterIndex) {
     const ImageView& m = frame.view().model();
-    // With no image ready there is nothing to resize, so the user hears only a beep.
     if (!m.ImageReady()) {
-        MessageBeep(MB_OK);
-        return;
+        return false;
     }
     CResizeDlg dialog;
     dialog.imageWidth = m.zoom().ImageWidth();
     dialog.imageHeight = m.zoom().ImageHeight();
     dialog.filterIndex = filterIndex;
     // The active window owns the dialog when there is one; otherwise the frame does.
-    if (dialog.DoModal(GetActiveWindow() != nullptr ? GetActiveWindow() : frame.hwnd()) != IDOK) {
-        return;
+    HWND active = GetActiveWindow();
+    if (dialog.DoModal(active != nullptr ? active : frame.hwnd()) != IDOK) {
+        return true;
     }
     // The filter choice is kept once OK is pressed, even if the resize then fails.
     filterIndex = dialog.filterIndex;
-    // The view gets the dialog's filter index plus one; a failed resize beeps and leaves the title
-    // texts unchanged.
-    if (frame.view().ApplyResize(dialog.width, dialog.height, dialog.filterIndex + 1)) {
-        frame.navigator().RefreshTexts();
-    } else {
-        MessageBeep(MB_OK);
+    // The view gets the dialog's filter index plus one; a failed resize leaves the title texts
+    // unchanged.
+    if (!frame.view().ApplyResize(dialog.width, dialog.height, dialog.filterIndex + 1)) {
+        return false;
     }
+    frame.navigator().RefreshTexts();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +71,12 @@
     // The resize dialog remembers its filter from one use to the next, per frame.
     auto resizeFilter = std::make_shared<int32_t>(1);
     // Held in a shared_ptr so that every copy of the handler sees one value, which starts at 1.
-    table.Add(ID_IMAGE_RESIZE, [&frame, resizeFilter](uint32_t) { Resize(frame, *resizeFilter); });
+    table.Add(ID_IMAGE_RESIZE, [&frame, resizeFilter](uint32_t) {
+        // The user hears a refused resize only as a beep.
+        if (!Resize(frame, *resizeFilter)) {
+            MessageBeep(MB_OK);
+        }
+    });
     // One handler serves all six effect ids: it reads the current flags, toggles the one for the
     // id and applies the result.
     const CommandTable::Handler effect = [&view](uint32_t id) {
